When a host name resolves to several addresses, Connect tries them strictly one after another under a single deadline. If the first address silently drops packets, it uses up the whole time-out. A working address behind it then gets no waiting time, so the call fails although the host is reachable. Connect should reach a responsive address soon even when an earlier one never answers, still prefer the resolver's order, and stay within the caller's time-out. If all addresses fail, the recorded error should remain that of the last address.

Connect walks the list from getaddrinfo and calls ConnectOne for each address until one succeeds. ConnectOne opens a socket, starts a non-blocking connect, and stays in its poll loop until that single socket becomes writable or the deadline passes. Nothing else happens in the meantime, so the second address does not even get a socket until the first one has been decided.

That is harmless when the first address refuses, because a refusal arrives quickly and the loop moves on. It is harmful when the first address never answers, which is the usual result of a broken IPv6 route or a firewall that drops packets. All addresses share one deadline, so the silent address spends all of it. The next address then computes waitMs as 0, and only a handshake that finishes practically at once can still count.

Take two addresses and a time-out of 5000 ms, where the first drops packets and the second needs 30 ms to answer. Today poll waits the full 5000 ms on the first address and records ETIMEDOUT. The second address is then started and polled with 0, its 30 ms handshake is not finished, and Connect returns false with "connect: timed out". With 0xFFFFFFFF it is worse in another way, because poll gets -1 and the call waits until the kernel itself gives up on the first address.

The smallest remedy would be to give each address an equal slice of the time-out and keep the sequential loop. I reject that because it trades one failure for another. A slow but working first address would be cut off at half the time-out, and a dead one would still cost 2500 ms in the example. Without a limit there is nothing to divide at all. Overlapping attempts avoid both problems, since starting the second address does not require giving up the first.

So I split ConnectOne into its two natural halves and put them on a small Attempt structure that owns one socket. Start does everything up to and including connect, and does not wait. Finish reads SO_ERROR, makes the socket blocking again and sets TCP_NODELAY. ConnectFirst then holds the only poll call and watches all sockets that are under way. This needs no threads, because poll already accepts an array.

The first address starts at once, and each further one starts 250 ms after the previous start. That head start keeps the resolver's preference meaningful: a healthy first address normally answers within it, and then no second socket is ever opened. When an attempt under way fails, nextStart is set to the current pass's time, so the next address starts immediately and a refused first address costs no more than it does now. If several sockets are ready in one pass, the lowest index wins, which again favours the resolver's order.

In the example, the second address now starts at about 250 ms and its handshake completes at about 280 ms. Connect returns true at that point, having kept the second socket and closed the first. The caller sees a successful connection with most of the 5000 ms unspent.

A fixed 250 ms would be wrong for short time-outs. With 300 ms and two addresses, the second would start with only 50 ms left. I therefore take the smaller of 250 ms and the time left divided by the number of addresses, which gives about 150 ms here, so each address is due before the deadline. If the deadline has already passed when the race begins, the step becomes 0, and the addresses all start together and are polled once with 0. That keeps the present rule that a connection which already finished still counts.

The wait passed to poll ends at the deadline or at the next planned start, whichever comes first, and it is -1 only when neither applies. I add one millisecond to the truncated value, because otherwise the loop would spin with a zero wait during the last fraction of a millisecond. I also cap the value at INT_MAX. Today the plain cast to int can turn a finite time-out beyond that limit negative, which poll treats as unlimited. With the cap, poll returns, the clock is read again and the real deadline holds.

EINTR keeps its present treatment, since every pass measures the time afresh. A poll error other than EINTR fails the attempts under way and moves on to any address not yet started, much as the current code moves on after failing one address. At the deadline all open attempts get ETIMEDOUT with the text "connect: timed out", so that wording does not change.

Error reporting needs some care, because failures can now arrive in any order. If the second address refuses at 260 ms and the first times out at 5000 ms, the most recent failure is the time-out of the first address. Today's comment promises the last address's error, so each Attempt keeps its own step, code and text, and Connect copies the record of the last one when all have failed. In that case the caller reads the refusal. VeltarisCmd.cpp compares LastErrorStep with TcpStep::Socket, and the step still comes from the same failing calls.

Socket ownership is the other thing to get right. Attempt::Fail closes its own socket after storing the cause, so the separate close calls in the failure branches are no longer needed. On success Connect moves the winning descriptor into mImpl->fd, sets that attempt's s to -1, and abandons the rest. A failed attempt already has s at -1, and poll ignores negative descriptors, so the array can line up with the attempts by index without any extra bookkeeping.

There is one effect that a peer can notice. A server reachable through two addresses may briefly see a second connection that closes without data, if the first address was slower than the head start. Connect may also hold several descriptors for a moment. If the process runs out of them, only the attempt that could not get a socket fails, and the others go on. I consider both acceptable in return for reaching the host.

The existing test of a refused port expects the word "refused", the refused code and TcpStep::Connect, and all three should hold as before. With a single address, the race reduces to one start and one wait. A test for the new behaviour would need a name that resolves to a silent address followed by a listening one, and should check that Connect succeeds well before the time-out. Such a resolver set-up is hard to arrange portably, so it probably needs a controlled environment. A second case should check that when both addresses fail, the last address's error is reported, whichever failure arrives first.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A blocking TCP client on BSD sockets. The connect runs non-blocking under poll(2) so that it
-// honours its time-out; the socket is then blocking again. Sends use MSG_NOSIGNAL: a peer that
-// went away gives an error, never SIGPIPE.
+// honours its time-out and can try several addresses side by side; the socket is then blocking
+// again. Sends use MSG_NOSIGNAL: a peer that went away gives an error, never SIGPIPE.
 #include "platform/TcpClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -14,9 +16,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The head start of each address over the next one. It is long enough for most handshakes, so a
+// healthy first address normally connects before a second socket is opened.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Takes the code as an argument because callers save errno first; a later close() could change it.
 // For example, ("socket", EMFILE) gives "socket: " followed by the system's text for that code.
@@ -68,92 +75,172 @@
             fd = -1;
         }
     }
-
-    // Connects one resolved address within the time left; the socket is kept on success.
-    bool ConnectOne(const addrinfo& address, std::chrono::steady_clock::time_point deadline, bool forever) {
-        const int s = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+};
+
+namespace {
+
+// One resolved address that Connect tries. s is open while the handshake runs and after it has
+// succeeded; it is -1 before the start and after a failure, and step, code and text then hold the
+// cause.
+struct Attempt {
+    const addrinfo* address = nullptr;
+    int s = -1;
+    TcpStep step = TcpStep::None;
+    int code = 0;
+    std::string text;
+
+    void Abandon() {
+        if (s >= 0) {
+            ::close(s);
+            s = -1;
+        }
+    }
+
+    // Gives up this address only; the other attempts go on.
+    void Fail(TcpStep failedStep, int error, std::string cause) {
+        step = failedStep;
+        code = error;
+        text = std::move(cause);
+        Abandon();
+    }
+
+    // Starts the handshake without waiting for it. True when poll can report its end, which is
+    // also the case for a connection that is established at once.
+    bool Start() {
+        s = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
         if (s < 0) {
             const int error = errno;
             Fail(TcpStep::Socket, error, ErrnoText("socket", error));
             return false;
         }
-        // In non-blocking mode connect returns at once with EINPROGRESS, and poll below can bound
-        // the wait.
+        // In non-blocking mode connect returns at once with EINPROGRESS, and poll in ConnectFirst
+        // can bound the wait and watch several sockets.
         if (!SetNonBlocking(s, true)) {
             const int error = errno;
             Fail(TcpStep::Socket, error, ErrnoText("fcntl", error));
-            ::close(s);
-            return false;
-        }
-        int result = ::connect(s, address.ai_addr, address.ai_addrlen);
+            return false;
+        }
+        const int result = ::connect(s, address->ai_addr, address->ai_addrlen);
         // EINPROGRESS and EINTR both mean the handshake goes on in the background. Any other error
         // fails only this address, and Connect goes on to the next one.
         if (result != 0 && errno != EINPROGRESS && errno != EINTR) {
             const int error = errno;
             Fail(TcpStep::Connect, error, ErrnoText("connect", error));
-            ::close(s);
-            return false;
-        }
-        if (result != 0) {
-            for (;;) {
-                // -1 makes poll wait without limit. Otherwise the time left is measured again on
-                // each pass, so a retry after EINTR does not restart the full time-out: with 5000
-                // ms and an interruption at 1200 ms, the next poll waits 3800 ms. Past the
-                // deadline it polls with 0, so a connection that already finished still counts.
-                int waitMs = -1;
-                if (!forever) {
-                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          deadline - std::chrono::steady_clock::now())
-                                          .count();
-                    waitMs = left > 0 ? static_cast<int>(left) : 0;
-                }
-                pollfd p{s, POLLOUT, 0};
-                const int ready = ::poll(&p, 1, waitMs);
-                if (ready < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (ready < 0) {
-                    const int error = errno;
-                    Fail(TcpStep::Connect, error, ErrnoText("poll", error));
-                    ::close(s);
-                    return false;
-                }
-                // No readiness before the deadline is recorded as ETIMEDOUT.
-                if (ready == 0) {
-                    Fail(TcpStep::Connect, ETIMEDOUT, "connect: timed out");
-                    ::close(s);
-                    return false;
-                }
-                break;
-            }
-            // Writable alone does not mean connected: SO_ERROR holds the outcome, 0 on success or
-            // a code such as ECONNREFUSED.
-            int error = 0;
-            socklen_t length = sizeof(error);
-            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                error = errno;
-            }
-            if (error != 0) {
-                Fail(TcpStep::Connect, error, ErrnoText("connect", error));
-                ::close(s);
-                return false;
-            }
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the outcome of a handshake that poll reported. True leaves a connected, blocking
+    // socket in s.
+    bool Finish() {
+        // Writable alone does not mean connected: SO_ERROR holds the outcome, 0 on success or a
+        // code such as ECONNREFUSED.
+        int error = 0;
+        socklen_t length = sizeof(error);
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            Fail(TcpStep::Connect, error, ErrnoText("connect", error));
+            return false;
         }
         // Blocking again, so Send waits until the kernel takes all its bytes.
         if (!SetNonBlocking(s, false)) {
-            const int error = errno;
+            error = errno;
             Fail(TcpStep::Connect, error, ErrnoText("fcntl", error));
-            ::close(s);
             return false;
         }
         // TCP_NODELAY sends small writes at once instead of holding them back to merge; a failure
         // here is ignored.
         const int one = 1;
         ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-        fd = s;
         return true;
     }
 };
+
+// Starts the attempts in order, each a short step after the one before, and returns the index of
+// the first that connects, or attempts.size() when all have failed. Attempts that are still under
+// way on success stay open for the caller to abandon.
+size_t ConnectFirst(std::vector<Attempt>& attempts, std::chrono::steady_clock::time_point deadline,
+                    bool forever) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // A short time-out is shared out, so that each address starts before the deadline: with 300 ms
+    // and two addresses, the second starts after 150 ms.
+    milliseconds delay = kAttemptDelay;
+    if (!forever) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        const milliseconds share = left / static_cast<int>(attempts.size());
+        delay = std::max(milliseconds(0), std::min(delay, share));
+    }
+    size_t started = 0;
+    auto nextStart = Clock::now();
+    std::vector<pollfd> polled;
+    for (;;) {
+        const auto now = Clock::now();
+        const bool expired = !forever && now >= deadline;
+        // A start that fails leaves nextStart alone, so the following address starts right away.
+        while (started < attempts.size() && (expired || now >= nextStart)) {
+            if (attempts[started++].Start()) {
+                nextStart = now + delay;
+            }
+        }
+        // One entry per attempt keeps the indexes equal; poll ignores an entry whose fd is -1.
+        polled.clear();
+        bool waiting = false;
+        for (const Attempt& attempt : attempts) {
+            polled.push_back(pollfd{attempt.s, POLLOUT, 0});
+            waiting = waiting || attempt.s >= 0;
+        }
+        if (!waiting) {
+            return attempts.size();
+        }
+        // -1 makes poll wait without limit. Otherwise it waits for the deadline or the next start,
+        // whichever is first, rounded up so that the loop does not spin. Past the deadline it
+        // polls with 0, so a connection that already finished still counts.
+        int waitMs = -1;
+        if (expired) {
+            waitMs = 0;
+        } else if (!forever || started < attempts.size()) {
+            auto wake = forever ? nextStart : deadline;
+            if (started < attempts.size()) {
+                wake = std::min(wake, nextStart);
+            }
+            const long long left = std::chrono::duration_cast<milliseconds>(wake - now).count() + 1;
+            waitMs = static_cast<int>(std::min<long long>(left, INT_MAX));
+        }
+        const int ready = ::poll(polled.data(), polled.size(), waitMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // No readiness before the deadline is recorded as ETIMEDOUT. After an error of poll itself
+        // the next pass goes on with the addresses that have not started.
+        if (ready < 0 || (ready == 0 && expired)) {
+            const int error = ready < 0 ? errno : ETIMEDOUT;
+            const std::string cause = ready < 0 ? ErrnoText("poll", error) : "connect: timed out";
+            for (Attempt& attempt : attempts) {
+                if (attempt.s >= 0) {
+                    attempt.Fail(TcpStep::Connect, error, cause);
+                }
+            }
+            nextStart = now;
+            continue;
+        }
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (polled[i].revents == 0) {
+                continue;
+            }
+            if (attempts[i].Finish()) {
+                return i;
+            }
+            // A failure brings the next address forward.
+            nextStart = now;
+        }
+    }
+}
+
+} // namespace
 
 TcpClient::TcpClient() : mImpl(std::make_unique<Impl>()) {}
 
@@ -161,8 +248,9 @@
     mImpl->CloseSocket();
 }
 
-// Drops any earlier connection, resolves the host, then tries each address in order. All addresses
-// share one deadline, so later ones get only the time that remains.
+// Drops any earlier connection, resolves the host, then tries the addresses in order with
+// overlapping attempts, so one that never answers does not hold up the next. All addresses share
+// one deadline.
 bool TcpClient::Connect(const std::string& host, uint16_t port, uint32_t timeoutMs) {
     mImpl->CloseSocket();
     // 0xFFFFFFFF means no limit, and the deadline is then never read.
@@ -188,17 +276,28 @@
                         (status == EAI_SYSTEM ? std::strerror(error) : ::gai_strerror(status)));
         return false;
     }
-    bool connected = false;
-    // Stops at the first address that connects; if all fail, the error recorded is the last
-    // address's.
-    for (const addrinfo* a = addresses; a != nullptr && !connected; a = a->ai_next) {
-        connected = mImpl->ConnectOne(*a, deadline, forever);
-    }
+    // A successful getaddrinfo gives at least one address.
+    std::vector<Attempt> attempts;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+        attempts.emplace_back();
+        attempts.back().address = a;
+    }
+    const size_t winner = ConnectFirst(attempts, deadline, forever);
     ::freeaddrinfo(addresses);
-    if (connected) {
-        mImpl->Fail(TcpStep::None, 0, {});
-    }
-    return connected;
+    // If all fail, the error recorded is the last address's, in whatever order they failed.
+    if (winner == attempts.size()) {
+        const Attempt& last = attempts.back();
+        mImpl->Fail(last.step, last.code, last.text);
+        return false;
+    }
+    // The winner's socket moves to the client; the attempts still under way are closed.
+    mImpl->fd = attempts[winner].s;
+    attempts[winner].s = -1;
+    for (Attempt& attempt : attempts) {
+        attempt.Abandon();
+    }
+    mImpl->Fail(TcpStep::None, 0, {});
+    return true;
 }
 
 // Loops because send may accept fewer bytes than asked: of 10000 bytes, if 4096 go, the next call
